The level benchmarks repeat themselves. The save name "full" is written out at every script call and again inside the file name that the setup searches for, so renaming it means finding each copy. The save and load checks are repeated with their failure messages, and the setup picks each cell's content by comparing the layer name inside the innermost loop. The column count is a bare 250, although the shared benchmark helpers already define it. Please remove this duplication so that the workload is easy to read and change. The level contents, the scripts called and the failure messages must stay as they are.

The FullLevel constructor fills three layers, TILES, TILES_BG and OBJECTS, with a triple loop, saves the level through scr_level_save and reads the file back. The timed loops then call scr_level_save and scr_level_load again with the same argument. The logic is correct, but several facts about the workload are written down more than once, or in a place where they are hard to see.

The clearest case is the save name. Text("full") stands in the constructor's save, in both calls of the round-trip loop and in the separate save and load loops, while SaveFile() compares against "full.json". These six literals have to agree. If only the constructor's copy changed, SaveFile() would find no match in a fresh folder and reach its abort. If only a load's copy changed, that loop would probably report a failed load for a reason that has nothing to do with loading. I want one constant, kSaveName, with the file name built from it.

The second case is the choice of cell content. The innermost loop builds a std::string from layer for each cell and compares it with "OBJECTS" to choose between "Goomba" and "3,4". The choice depends on the layer alone, so it belongs beside the layer's name. A function FillLayer that takes the section, the layer and the value lets the constructor state the contents in three calls. The string comparison disappears as a consequence. It runs only during setup, so I expect no effect on the timed figures and do not count it as a speed-up.

I considered keeping the loop and iterating over an array of layer and value pairs. That would also remove the comparison, but the constructor would still hold three nested loops between creating the level and saving it. With only three layers, plain calls are shorter than a table and read in the order in which they run. That order matters a little, because I want the maps filled in the same sequence as today: TILES, then TILES_BG, then OBJECTS, each by column and then by row.

Two cells show that the data does not move. For layer OBJECTS, column 249 and row 31, the present loop makes the key "249,31", finds the layer name equal to "OBJECTS" and adds "Goomba". The new call passes "Goomba" for OBJECTS, and FillLayer builds the same key from the same two numbers. For TILES at column 0 and row 0, both versions add "3,4" under "0,0". The column bound becomes kSectionColumns, which BenchGame.h defines as 250 and describes as the columns of a new level's section, so each layer still gets 8,000 entries. The row bound stays a literal 32, since the shared header has no constant for it and it now appears in a single loop.

The third case is the check on the scripts. Saving has two kinds of caller that need different reactions: the constructor must abort, while a timed loop must mark its benchmark as failed. I therefore put the call and its test in SaveFullLevel, which returns a bool, and build SaveOrSkip on top of it for the loops. Loading happens only in timed loops, so LoadOrSkip makes its script call directly. A separate bool function for loading would have a single caller and add nothing.

The failure behaviour needs some care. Script returns a double, and Finish in BenchGame.h gives 0 for a result that is not a number, so such a result counts as a failure both before and after. For a script that returns 0, the present test 0 != 1 holds and the loop reports "save failed"; SaveFullLevel then gives false and SaveOrSkip reports the same text. For a return of 1, neither version reports anything. The round-trip loop has no break after a failed save, so the load is still attempted in that iteration. Calling the two helpers one after the other keeps that, and I do not want to alter it in a change meant only to tidy.

SaveFile() builds the wanted file name once, ahead of its walk over game.dir, and compares each entry's filename with it. With kSaveName set to "full" the result is "full.json", so its comment about finding no full.json remains accurate.

The helpers add one ordinary function call per load and two per save to the timed loops. The compiler will probably inline them, and in any case they are tiny beside writing or reading a whole level, so I see no reason for templates or macros here.

There is no separate test that I would write for this. What should be checked is that the text read back from the save is identical in size and content before and after, since the whole workload follows from it. It is also worth running the load benchmark alone, because it depends on the constructor writing the save under the name that LoadOrSkip asks for, and that agreement is what the shared constant now guarantees.

@@ -13,6 +13,32 @@
 
 using namespace bench_game;
 
+// The name of the save that the setup writes and the benchmarks save and load.
+constexpr const char* kSaveName = "full";
+
+// Puts `value` in every cell of one layer of the section. Cells are keyed "column,row", from "0,0"
+// to "249,31": 8,000 entries in a layer.
+void FillLayer(double section, const char* layer, const char* value) {
+  double map = Builtin("ds_map_find_value", {RValue_Real(section), Text(layer)});
+  for (int column = 0; column < kSectionColumns; ++column)
+    for (int row = 0; row < 32; ++row) {
+      std::string key = std::to_string(column) + "," + std::to_string(row);
+      Builtin("ds_map_add", {RValue_Real(map), Text(key.c_str()), Text(value)});
+    }
+}
+
+// Saves the open level under kSaveName; true when the script returns 1.
+bool SaveFullLevel() { return Script("scr_level_save", {Text(kSaveName)}) == 1; }
+
+// One save, or one load, of a timed loop: a script that does not return 1 marks the benchmark as
+// failed.
+void SaveOrSkip(benchmark::State& state) {
+  if (!SaveFullLevel()) state.SkipWithError("save failed");
+}
+void LoadOrSkip(benchmark::State& state) {
+  if (Script("scr_level_load", {Text(kSaveName)}) != 1) state.SkipWithError("load failed");
+}
+
 // The running game with a full level open; its save area is a fresh temporary folder.
 struct FullLevel {
   // Declared first, so the game is already open when the constructor body calls its scripts and
@@ -23,20 +49,13 @@
     Script("FS_init");
     Script("scr_level_new");
     double section = Builtin("ds_map_find_value", {RValue_Real(Global("leveldata")), Text("Main")});
-    for (const char* layer : {"TILES", "TILES_BG", "OBJECTS"}) {
-      double map = Builtin("ds_map_find_value", {RValue_Real(section), Text(layer)});
-      for (int column = 0; column < 250; ++column)
-        for (int row = 0; row < 32; ++row) {
-          // Cells are keyed "column,row", from "0,0" to "249,31": 8,000 entries in each layer,
-          // 24,000 in all.
-          std::string key = std::to_string(column) + "," + std::to_string(row);
-          const char* value = std::string(layer) == "OBJECTS" ? "Goomba" : "3,4";
-          Builtin("ds_map_add", {RValue_Real(map), Text(key.c_str()), Text(value)});
-        }
-    }
+    // 24,000 entries in all.
+    FillLayer(section, "TILES", "3,4");
+    FillLayer(section, "TILES_BG", "3,4");
+    FillLayer(section, "OBJECTS", "Goomba");
     // The text below is read back from this save, so setup cannot go on unless the script returns
     // 1.
-    if (Script("scr_level_save", {Text("full")}) != 1) std::abort();
+    if (!SaveFullLevel()) std::abort();
     std::ifstream in(SaveFile(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -45,8 +64,9 @@
   // Searches the whole tree under game.dir, so the subfolder the save lands in need not be known;
   // finding no full.json ends the program.
   std::filesystem::path SaveFile() const {
+    const std::string name = std::string(kSaveName) + ".json";
     for (auto& e : std::filesystem::recursive_directory_iterator(game.dir))
-      if (e.path().filename() == "full.json") return e.path();
+      if (e.path().filename() == name) return e.path();
     std::abort();
   }
 };
@@ -61,8 +81,8 @@
 void BM_LevelSaveAndLoad(benchmark::State& state) {
   FullLevel& level = Level();
   for (auto _ : state) {
-    if (Script("scr_level_save", {Text("full")}) != 1) state.SkipWithError("save failed");
-    if (Script("scr_level_load", {Text("full")}) != 1) state.SkipWithError("load failed");
+    SaveOrSkip(state);
+    LoadOrSkip(state);
   }
   // One iteration counts the text once, though it is both saved and loaded, so the rate is per
   // round trip.
@@ -74,8 +94,7 @@
 // The two halves apart.
 void BM_LevelSave(benchmark::State& state) {
   Level();
-  for (auto _ : state)
-    if (Script("scr_level_save", {Text("full")}) != 1) state.SkipWithError("save failed");
+  for (auto _ : state) SaveOrSkip(state);
 }
 BENCHMARK(BM_LevelSave)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +102,7 @@
   // Called for its effect: the constructor writes the "full" save, so this benchmark also works
   // when run alone.
   Level();
-  for (auto _ : state)
-    if (Script("scr_level_load", {Text("full")}) != 1) state.SkipWithError("load failed");
+  for (auto _ : state) LoadOrSkip(state);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
